When a statement fails while a test database is being set up, the error should say where that statement comes from. A failing script statement is reported with its SQL, but without the script file or the line, so in a long schema script the author has to search for it. Setting up an embedded database is worse: the error holds the server's message and not which of the given statements failed. Script failures should name the file and the line where the statement starts, and embedded failures should include the failing SQL. Statements that succeed should run as before.

Three functions here run several statements in a row, and two of them, `executeScript` and `createEmbeddedDatabase`, do not say enough about which statement went wrong. `executeScript` reads a file, cuts it up with `splitScript` and passes each piece to `execute`. According to the comment at the top, a failure there is a `runtime_error` with Firebird's formatted status and the SQL. `createEmbeddedDatabase` loops over its `statements` vector, and its handler throws only "Creating the embedded database failed: " plus the formatted message.

For scripts, the cause is that the position is lost inside `splitScript`. It returns a `std::vector<std::string>`, and it skips blank lines and lines starting with "--" without counting them. By the time `executeScript` has a statement in hand, nothing can tell where in the file it was. The SQL in the error can be searched for, but that is slow when similar statements repeat, and a search for several lines at once fails when a comment was dropped from the middle of the statement.

The dropped lines also affect Firebird's own messages. Firebird often gives a line and column for a syntax error, and those count within the text it received, not within the script. The line where the statement starts is therefore the missing anchor. I don't want to keep comments and blank lines in the statement text just to make the two counts agree, because that would change the SQL sent for scripts that work today.

So `splitScript` should return each statement together with its starting line. I use a small `ScriptStatement` struct in the anonymous namespace, with `text` and `line`. The loop counts each line that `getline` delivers, before the test that skips blanks and comments, so skipped lines still count. The starting line is recorded when `current.text` is empty, which is true at the start and again after each completed statement is cleared. The first kept line makes the text non-empty, because a newline is always appended, so later lines of the same statement cannot overwrite the number.

Take a script whose line 1 is "-- tables", line 2 is blank, line 3 is "create table t (a int);", line 4 is blank, line 5 is "insert into t" and line 6 is "values ('x');". Today `splitScript` yields two plain strings, and if the insert fails, the error shows its two lines of SQL with no hint of the place. With the new lines the same two texts come out, paired with 3 and 5. The failure then starts with the script's path followed by ":5: ", and the rest is the message that `execute` already builds.

I add that prefix in `executeScript` by catching `std::runtime_error` around each `execute` call and throwing a new `std::runtime_error` with the location in front. The alternative is to give `execute` an optional location, but its declaration belongs to callers who run single statements, and for them a file and line mean nothing. Catching only `std::runtime_error` keeps the exception type that failures already have, and something like `std::bad_alloc` still passes through untouched. The path-and-line form is one that many editors and terminals recognise as a jump target.

For the embedded case there is no file, only the strings the caller passed, so the SQL itself is the best way to identify the failing one. I keep a pointer named `running` outside the `try`, point it at the current statement inside the loop, and set it back to null before the detach. The handler adds a newline and the SQL only when `running` is set. The pointer refers to an element of the caller's vector, which lives for the whole call and is not modified, so it is still valid in the handler.

As an example, suppose `createEmbeddedDatabase` gets "create table a (x int)" and "insert into b values (1)". The second statement fails because table `b` does not exist. Today the text is the fixed prefix and Firebird's message. With the new lines, the same text is followed by a line reading "insert into b values (1)". If `createDatabase` itself fails, or the final `detach` does, `running` is null and the text is the same as today, which is right because no statement is to blame.

A few edges of the splitter deserve a check. A last statement without a closing ";" is still returned, and it now carries its own starting line. A line holding only ";" still gives an empty statement, as it does today, but its failure now has a line number, which helps because its SQL is empty and cannot be searched for. Windows line endings do not affect the count, since `getline` splits at the newline and the carriage return stays in the line.

A test should run a script with a leading comment, a blank line, one good statement and one bad statement spread over two lines, and expect the error to contain the path and the bad statement's first line. A second test should pass a good and a bad statement to `createEmbeddedDatabase` and expect only the bad one's SQL in the message. Existing tests probably don't compare these texts in full, since they describe setup failures, but that is still worth a quick search.

@@ -4,8 +4,9 @@
  * TestDatabase creates a uniquely named database, keeps its attachment for execute and
  * executeScript, and drops it on destruction. Each statement runs in its own committed
  * transaction; on failure it is rolled back and a runtime_error carries Firebird's formatted
- * status and the SQL. Firebird calls go through a ThrowStatusWrapper, so failures arrive as
- * FbException and each path releases its provider and status itself.
+ * status and the SQL. executeScript puts the script's path and the statement's line in front of
+ * that message. Firebird calls go through a ThrowStatusWrapper, so failures arrive as FbException
+ * and each path releases its provider and status itself.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -38,30 +39,41 @@
     return buffer;
 }
 
+// A statement of a script and the line of the script it starts on, counted from 1.
+struct ScriptStatement {
+    std::string text;
+    int line;
+};
+
 // Splits a script at lines that end in ';', dropping blank lines and lines starting with "--". For
 // "create table t (a int);" followed by "insert into t values (1);" it yields two statements
-// without their semicolons. A non-blank tail with no closing ';' is still returned as a last
-// statement.
-std::vector<std::string> splitScript(const std::string& text) {
-    std::vector<std::string> statements;
-    std::string current;
+// without their semicolons, on lines 1 and 2. Dropped lines still count towards the line numbers.
+// A non-blank tail with no closing ';' is still returned as a last statement.
+std::vector<ScriptStatement> splitScript(const std::string& text) {
+    std::vector<ScriptStatement> statements;
+    ScriptStatement current{"", 0};
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line.compare(first, 2, "--") == 0)
             continue;
-        current += line + "\n";
+        // Empty text means that this line begins a new statement.
+        if (current.text.empty())
+            current.line = lineNumber;
+        current.text += line + "\n";
         const auto last = line.find_last_not_of(" \t\r");
         if (line[last] == ';') {
-            // The line ends in ';', so the last ';' in current is that one, and erasing from it
+            // The line ends in ';', so the last ';' in the text is that one, and erasing from it
             // also drops the newline after it.
-            current.erase(current.find_last_of(';'));
+            current.text.erase(current.text.find_last_of(';'));
             statements.push_back(current);
-            current.clear();
-        }
-    }
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos)
+            current.text.clear();
+        }
+    }
+    if (current.text.find_first_not_of(" \t\r\n") != std::string::npos)
         statements.push_back(current);
     return statements;
 }
@@ -201,8 +213,16 @@
     std::stringstream text;
     text << in.rdbuf();
     // Each statement commits on its own, so a failure leaves the earlier ones in place.
-    for (const auto& statement : splitScript(text.str()))
-        execute(statement);
+    for (const auto& statement : splitScript(text.str())) {
+        try {
+            execute(statement.text);
+        } catch (const std::runtime_error& e) {
+            // A line number inside Firebird's message counts from the statement's first line, so
+            // the place in the script goes in front.
+            throw std::runtime_error(file.string() + ":" + std::to_string(statement.line) + ": " +
+                                     e.what());
+        }
+    }
 }
 
 void TestDatabase::clearErpTables() {
@@ -269,13 +289,16 @@
 
 // Creates a database file directly, with no server: the file path has no host, and
 // Providers=Engine12 selects the embedded engine, so no password is given. Each statement commits
-// in its own transaction, and the attachment is detached before returning.
+// in its own transaction, and the attachment is detached before returning. When a statement fails,
+// the error ends with its SQL.
 void createEmbeddedDatabase(const std::filesystem::path& file, const std::string& charset,
                             const std::vector<std::string>& statements) {
     Firebird::IMaster* master = testClient()->master();
     Firebird::ThrowStatusWrapper status(master->getStatus());
     Firebird::IProvider* provider = master->getDispatcher();
     Firebird::IAttachment* att = nullptr;
+    // The statement being run; null while the database is created or detached.
+    const std::string* running = nullptr;
     try {
         Firebird::IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(
             &status, Firebird::IXpbBuilder::DPB, nullptr, 0);
@@ -287,10 +310,12 @@
                                        dpb->getBufferLength(&status), dpb->getBuffer(&status));
         dpb->dispose();
         for (const auto& sql : statements) {
+            running = &sql;
             Firebird::ITransaction* tra = att->startTransaction(&status, 0, nullptr);
             att->execute(&status, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
             tra->commit(&status);
         }
+        running = nullptr;
         att->detach(&status);
     } catch (const Firebird::FbException& e) {
         const std::string message = formatError(master, e);
@@ -300,7 +325,8 @@
             att->release();
         provider->release();
         status.dispose();
-        throw std::runtime_error("Creating the embedded database failed: " + message);
+        throw std::runtime_error("Creating the embedded database failed: " + message +
+                                 (running ? "\n" + *running : std::string()));
     }
     provider->release();
     status.dispose();
